The monitor tests can hold several addresses at once, each on its own thread, but the helper that does this can only let all of them go together. The pool is therefore never checked in a mixed state, with one record just freed and the rest still held. Please make it possible to let a single address go while the others stay held. Then cover these cases: the freed record serves the next address without growth, an address whose old record was taken comes back on another record, and leaving one monitor admits no waiter to another.

`Holders` enters each address on a thread of its own and keeps it until told to stop. The signal for that is a single `std::atomic<bool> release_`, which every thread polls in its wait loop. `Release()` sets this flag and joins all the threads, so a set of addresses is either held as a whole or given up as a whole.

That shape hides an interesting part of the pool's behaviour. The header describes a record as serving one address while some thread holds or waits for its monitor. The transition worth checking is the one where a single record drops out of use while its neighbours stay busy. A pool that handled only the all-free and all-busy states correctly could still go wrong there, for example by growing needlessly or by handing out a record that is in use.

A test can approximate this today by building one `Holders` object per address and destroying just one of them. That works, but the test then has to manage a container of helpers for something the helper almost does already. Letting `Holders` release one index is the smaller step, because it already has one thread and one entry in `records_` per address. Apart from the `entered_` counter, only the release flag is shared.

So I turn `release_` into a `std::vector<std::atomic<bool>>` with one element per address, sized in the constructor next to `records_`. Atomics cannot be moved, but constructing a vector with a count needs no move, and the vector is never resized afterwards. Its elements are value-initialised, so each flag starts false. The vector is complete before the first thread starts, and the thread for index `i` polls only `release_[i]`.

The new `ReleaseOne(size_t i)` sets that flag and joins that thread. The join matters: the thread calls `IEskMonitor::Exit` before it ends, so when `ReleaseOne` returns, the monitor has been left and a test can rely on that without sleeping. The pointer in `records_` stays where it is, so a test can still compare the freed record with whatever is handed out next.

`Release()` keeps its meaning. It sets all the flags first and only then joins, so the threads still leave side by side instead of one after another. It can go through `ReleaseOne` for the joins, because the `joinable()` check makes a second call for the same index harmless. This is needed because the destructor calls `Release()` even when a test has already let some addresses go.

The first new case fills the pool exactly. If the pool has 8 records, it holds addresses 0 to 7, asserts that `PoolSize()` is still 8, releases index 4 and enters address 8. Only one record is free at that point, so the new address has to receive the record that index 4 had, and the size has to stay 8. With the present `Release()`, all 8 records become free together, and the same check could not tell which of them should be chosen.

The second case follows an address whose record has gone to someone else. Index 0 is released and address 8 takes its record. Then index 1 is released and address 0 is entered again. The only free record is the one index 1 had, so address 0 must get that one. A pool that still associated address 0 with its former record would make the thread wait behind address 8, and either `AllEntered()` or the comparison of the records would fail the test once the helper's time bound has passed.

I choose this order of steps so that exactly one record is free whenever a new address arrives. Releasing two records at once would make the result depend on how the pool walks its list, which is a separate question. It also means that neither case makes a pool larger once it exists. That is useful because records are never freed while the process runs, so any growth would carry over into later tests in the same process.

Both cases need the real pool size before they fill it, and `PoolSize()` is 0 before the first `Enter`. A small function, `PoolSizeAfterUse`, enters one address and reads the size while it holds the monitor. This avoids writing the initial number of records into these tests, and it also means that the many threads in `Holders` do not have to create the pool themselves.

The addresses come from `Objects`, which has 64 bytes today. A pool of 64 records would need address 64 for the extra entry, one past the last valid index of 63. I raise the size to 128 and name it `kCount`, so that both cases can assert that the pool size is below it before they compute any address. Existing offsets keep their meaning, because the array only gets longer.

The third case concerns exclusion rather than reuse. Three addresses are held, and another thread waits for the middle one. Releasing the first and the third must leave the waiter blocked, while releasing the middle one must let it in. The negative half relies on a 100 ms sleep, so it can miss a fault on a very slow machine, but it cannot fail a correct monitor just because scheduling is slow, as long as the holder's own bound has not run out. `entered` becoming true afterwards shows that the waiter was really able to enter.

The function that runs in a fresh process also benefits, because the record count there is known exactly. At the point where it has checked for 7 records, it currently goes straight on to letting everything go. I add a step there: `fifth.ReleaseOne(0)` leaves address 1, and address 7 is entered. The size must still be 7. If the pool grew to 8, the process would end with code 16, which is distinct from the code 14 of the check before it. The following comment about seven free records stays true, because the eighth holder goes out of scope with the others.

What remains to be checked is mostly that the helper behaves as before where a test calls only `Release()` or relies on the destructor. The expectations themselves rest on the header's description of a record and on free records being reused before the pool grows, which the comment about seven free records already states. Nothing in the monitor has to change for these cases.

@@ -33,7 +33,8 @@
 
 // Distinct addresses to lock on.
 struct Objects {
-    char bytes[64] = {};
+    static constexpr int kCount = 128;
+    char bytes[kCount] = {};
     const void* At(int i) const { return &bytes[i]; }
 };
 
@@ -42,13 +43,14 @@
 // nested holding in changing orders would only exercise the lock-order checker).
 class Holders {
 public:
-    explicit Holders(const std::vector<const void*>& addresses) : records_(addresses.size()) {
+    explicit Holders(const std::vector<const void*>& addresses)
+        : records_(addresses.size()), release_(addresses.size()) {
         for (size_t i = 0; i < addresses.size(); ++i) {
             threads_.emplace_back([this, i, address = addresses[i]] {
                 records_[i] = IEskMonitor::Enter(address);
                 entered_.fetch_add(1);
                 const auto end = std::chrono::steady_clock::now() + kBound;
-                while (!release_.load() && std::chrono::steady_clock::now() < end) {
+                while (!release_[i].load() && std::chrono::steady_clock::now() < end) {
                     std::this_thread::sleep_for(1ms);
                 }
                 IEskMonitor::Exit(records_[i]);
@@ -67,19 +69,29 @@
     bool AllEntered() const { return entered_.load() == static_cast<int>(records_.size()); }
     const std::vector<IEskMonitor*>& Records() const { return records_; }
 
+    // Lets the thread of the i-th address leave its monitor and waits until it has left; the
+    // other threads keep theirs.
+    void ReleaseOne(size_t i) {
+        release_[i] = true;
+        if (threads_[i].joinable()) {
+            threads_[i].join();
+        }
+    }
+
     void Release() {
-        release_ = true;
-        for (auto& thread : threads_) {
-            if (thread.joinable()) {
-                thread.join();
-            }
+        // All flags first, so that the threads leave side by side.
+        for (auto& release : release_) {
+            release = true;
+        }
+        for (size_t i = 0; i < threads_.size(); ++i) {
+            ReleaseOne(i);
         }
     }
 
 private:
     std::vector<IEskMonitor*> records_;
     std::atomic<int> entered_{0};
-    std::atomic<bool> release_{false};
+    std::vector<std::atomic<bool>> release_;  // one flag per address, false at first
     std::vector<std::thread> threads_;
 };
 
@@ -255,6 +267,69 @@
     blocked.join();
 }
 
+// Makes the pool if nothing has used it yet, and returns the number of its records.
+int PoolSizeAfterUse(const Objects& objects) {
+    EskSynchronized lock(objects.At(0));
+    return IEskMonitor::PoolSize();
+}
+
+TEST(MonitorTest, TheOneFreedRecordServesTheNextAddress) {
+    Objects objects;
+    const int count = PoolSizeAfterUse(objects);
+    ASSERT_LT(count, Objects::kCount);
+    Holders held(Addresses(objects, 0, count));
+    ASSERT_TRUE(held.AllEntered());
+    // Every record is in use now, so the next address can only get the one freed here.
+    ASSERT_EQ(IEskMonitor::PoolSize(), count);
+    const size_t freed = held.Records().size() / 2;
+    held.ReleaseOne(freed);
+    Holders next(Addresses(objects, count, 1));
+    ASSERT_TRUE(next.AllEntered());
+    EXPECT_EQ(next.Records()[0], held.Records()[freed]);
+    EXPECT_EQ(IEskMonitor::PoolSize(), count) << "the pool grew although one record was free";
+}
+
+TEST(MonitorTest, AddressComesBackOnAnotherRecordWhenItsOldOneIsTaken) {
+    Objects objects;
+    const int count = PoolSizeAfterUse(objects);
+    ASSERT_LT(count, Objects::kCount);
+    Holders held(Addresses(objects, 0, count));
+    ASSERT_TRUE(held.AllEntered());
+    ASSERT_EQ(IEskMonitor::PoolSize(), count);
+    held.ReleaseOne(0);
+    Holders taker(Addresses(objects, count, 1));
+    ASSERT_TRUE(taker.AllEntered());
+    ASSERT_EQ(taker.Records()[0], held.Records()[0]);
+    // The first address has lost its record to the taker; the one freed now must serve it.
+    held.ReleaseOne(1);
+    Holders back(Addresses(objects, 0, 1));
+    ASSERT_TRUE(back.AllEntered()) << "the address waits for a record that serves another one";
+    EXPECT_EQ(back.Records()[0], held.Records()[1]);
+    EXPECT_EQ(IEskMonitor::PoolSize(), count);
+}
+
+TEST(MonitorTest, LeavingOneMonitorLetsNobodyIntoAnother) {
+    Objects objects;
+    Holders held(Addresses(objects, 50, 3));
+    ASSERT_TRUE(held.AllEntered());
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        started = true;
+        EskSynchronized lock(objects.At(51));
+        entered = true;
+    });
+    ASSERT_TRUE(WaitFor(started));
+    std::this_thread::sleep_for(100ms);
+    held.ReleaseOne(0);
+    held.ReleaseOne(2);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(entered.load()) << "leaving other monitors let the waiter in";
+    held.ReleaseOne(1);
+    EXPECT_TRUE(WaitFor(entered));
+    waiter.join();
+}
+
 // The pool's life from its first use runs in a fresh process, so that no other test has made
 // records before.
 class MonitorPoolDeathTest : public ::testing::Test {
@@ -283,6 +358,12 @@
         Holders seventh(Addresses(objects, 6, 1));
         if (!seventh.AllEntered() || IEskMonitor::PoolSize() != 7) {
             std::_Exit(14);
+        }
+        // All seven are in use; the one left here serves the eighth address.
+        fifth.ReleaseOne(0);
+        Holders eighth(Addresses(objects, 7, 1));
+        if (!eighth.AllEntered() || IEskMonitor::PoolSize() != 7) {
+            std::_Exit(16);
         }
     }
     // Seven free records now serve seven new addresses without growth.
